When the system lets these tests down, their failures mislead. An interrupted or failed read of a child's output counts as its end, a refused pipe still runs the child with its output lost, and a failed start in the capturing helper shows only a number. The wait for cat to fall asleep gives up silently, and nobody checks that the temporary folders exist. Each of these should fail at its cause with a message that explains it, while a merely interrupted read should carry on. No existing check may be weakened.

The most serious weakness is the loop in runCapturing(). It runs while read() returns more than 0, so 0 and -1 both end it. A result of 0 means the end of file, but -1 means an error, and errno is never looked at. The helper then waits for the child and returns whatever it has collected so far, as if that were the whole output.

Suppose a child writes 10000 bytes, and the second read() is interrupted after the first has returned 4096. At present the loop ends with 4096 bytes in result.output, and no check mentions the read. It can get worse: the read end stays open during waitForExit(), so a child with more output than the pipe holds blocks in its write, and the helper hangs. With the new loop, EINTR leads to another read(), and the remaining bytes are collected as usual.

Any other read error is a real failure, so the helper should record it with the number of bytes already received, the errno value and its text. I copy errno into a local variable first, because building the failure message may change it. After such an error I close the read end before waiting. A child that is still writing then meets a broken pipe instead of blocking, so the error should not turn into a hang.

The pipe itself needs care as well. EXPECT_TRUE(output.open()) records a failure but lets the helper continue. Both ends are then -1, and ChildProcess takes -1 as NullDevice for a stream. The child therefore runs normally with its output thrown away, the read on descriptor -1 fails unnoticed, and the status can be a perfectly good 0 beside an empty output. Returning at once leaves the status at its initial -1 and avoids running a program whose output nobody can see. I leave errno out of this message, because the interface of open() promises only true or false.

A failed start is less harmful, but hard to read. For a missing program, start() answers ENOENT, which is 2 on Linux. Today the failed EXPECT_EQ shows that 2 without its meaning, and the helper goes on to read an immediate end of file and to wait for a child that never started. The new message reads "start() answered 2: No such file or directory", and the helper returns. The result is the same as now, status -1 with empty output, so the checks that follow in a test judge the same values. The text comes from std::strerror, which needs the cstring header.

ADD_FAILURE followed by a return suits this helper better than an ASSERT macro. The fatal macros return without a value, so they do not compile in a function that returns Result. Changing the signature to an output parameter would disturb each caller for no gain. Throwing an exception would also be foreign to a file that reports its problems through GoogleTest checks.

The polling for the sleeping cat has a different gap. After 500 rounds of 10 ms it falls through, and the descriptor list is compared even though the child may still be loading. A failure there would look as if start() had let descriptors through. If the child is already gone, the list is simply empty, which is equally misleading. The cause is that processIsSleeping() reduces an unreadable file, a running process and a zombie to the same false.

I therefore let the helper return the state letter itself, or an empty byte array when the file cannot be opened, and name it processState(). The loop keeps the last answer, and one check after it compares that answer with S. A child that is still running shows "R" in the failure, and a vanished one shows "". I compare the stored value instead of reading the state again, so the check judges exactly what ended the loop. It has to be an EXPECT: cat is still waiting for its input at that point, and leaving the test early could depend on what the destructor of ChildProcess does with a live child.

The two temporary folders deserve a check before use. If QTemporaryDir fails, path() is null, and a null working directory keeps the parent's folder, so the child would run in the wrong place. In the start failure test, filePath() would be empty too, and starting an empty program name probably also answers ENOENT. That expectation could then pass without testing the missing file. An ASSERT_TRUE on isValid() with errorString() stops both tests at the real cause, and no child exists yet, so returning is safe.

On a healthy system these paths should make no difference: the same bytes are collected, the status still comes from waitForExit(), and the polling keeps its limit of 500 rounds. The one additional demand is that cat is seen asleep within that limit, which the descriptor check already presumes. I do not add a test that provokes a read error or a refused pipe, because that would mean disturbing descriptors or limits of the whole test process to exercise a helper.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,35 +36,60 @@
 // Starts the program with its output on a pipe, reads it all and waits for the end.
 Result runCapturing(ChildProcess &child)
 {
+    Result result;
     ChildProcess::Pipe output;
-    EXPECT_TRUE(output.open());
+    if (!output.open()) {
+        // The write end is -1 now, which stands for the null device: the child would run and look
+        // as if it had written nothing.
+        ADD_FAILURE() << "the system refused a pipe for the child's output";
+        return result;
+    }
     child.setStandardOutput(output.writeEnd());
-    EXPECT_EQ(child.start(), 0);
+    const int startError = child.start();
+    if (startError != 0) {
+        ADD_FAILURE() << "start() answered " << startError << ": " << std::strerror(startError);
+        return result;
+    }
     // The parent's copy of the write end has to go before the loop. While it is open, read() never
     // reports the end of file, and the loop would hang after the child is gone.
     output.closeWriteEnd();
-    Result result;
     char buffer[4096];
-    ssize_t count;
     // Reading comes before waiting, because a child with more output than the pipe holds blocks in
     // its write until somebody reads.
-    while ((count = ::read(output.readEnd(), buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, count);
+    for (;;) {
+        const ssize_t count = ::read(output.readEnd(), buffer, sizeof buffer);
+        if (count > 0) {
+            result.output.append(buffer, count);
+            continue;
+        }
+        if (count == 0)
+            break;
+        const int readError = errno;
+        if (readError == EINTR)
+            continue;
+        ADD_FAILURE() << "reading the child's output failed after " << result.output.size()
+                      << " bytes with " << readError << ": " << std::strerror(readError);
+        // Nobody reads any more, so a child that still writes has to meet a broken pipe. With the
+        // read end open it could block in its write, and waitForExit() would not return.
+        output.closeReadEnd();
+        break;
+    }
     result.status = child.waitForExit();
     return result;
 }
 
-// The state field of /proc/PID/stat: S while it waits in a read.
-bool processIsSleeping(const QString &process)
+// The state field of /proc/PID/stat: S while it waits in a read. The answer is empty when the file
+// cannot be opened, as for a process that is gone.
+QByteArray processState(const QString &process)
 {
     QFile stat(process + QStringLiteral("stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray line = stat.readAll();
     // The command name stands in parentheses and may contain spaces or parentheses itself, so the
     // search starts from the last one. A space follows it and then the state letter, hence the
     // offset of 2.
-    return line.mid(line.lastIndexOf(')') + 2, 1) == "S";
+    return line.mid(line.lastIndexOf(')') + 2, 1);
 }
 
 Result runShell(const QString &script, const QStringList &arguments = {})
@@ -95,6 +121,8 @@
 TEST(ChildProcess, ChildGetsExactlyTheGivenEnvironmentAndFolder)
 {
     QTemporaryDir dir;
+    // Without the folder, path() is null, which leaves the child in the parent's folder.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     ChildProcess child;
     child.setProgram(QStringLiteral("/bin/sh"));
     child.setArguments({QStringLiteral("-c"), QStringLiteral("pwd; /usr/bin/env")});
@@ -136,12 +164,17 @@
     reader.setProgram(QStringLiteral("/bin/cat"));
     reader.setStandardInput(input.readEnd());
     ASSERT_EQ(reader.start(), 0);
-    // The polling that follows gives up after 500 rounds of 10 ms, about 5 seconds, so the test
-    // goes on even if the child is never seen asleep.
+    // The polling that follows gives up after 500 rounds of 10 ms, about 5 seconds. A child never
+    // seen asleep is a failure, but the test goes on, because cat still needs the end of its input.
     const QString process = QStringLiteral("/proc/%1/").arg(reader.processId());
     // Once it waits for input, the loader's own descriptors are closed again.
-    for (int i = 0; i < 500 && !processIsSleeping(process); ++i)
+    QByteArray state = processState(process);
+    for (int i = 0; i < 500 && state != "S"; ++i) {
         ::usleep(10000);
+        state = processState(process);
+    }
+    EXPECT_EQ(state, QByteArray("S"))
+        << "the child was not seen waiting for input, so its descriptors may not be settled";
     EXPECT_EQ(QDir(process + QStringLiteral("fd"))
                   .entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name),
               QStringList({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
@@ -212,6 +245,8 @@
 TEST(ChildProcess, StartFailuresAnswerTheError)
 {
     QTemporaryDir dir;
+    // Without the folder, filePath() is empty, and the error would not be about a missing file.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     ChildProcess missing;
     missing.setProgram(dir.filePath(QStringLiteral("missing")));
     // The failure to execute comes back from start() itself as an errno value, and the object then
